When a loader mutation test fails, the note about the damaged file is too thin to work from. Byte damage appears only as a kind number and an offset, and SQL statements that could not be applied are left out. The note should name the starting database, describe the damage in readable words with its values, and list those statements with the reason. The damage itself must stay the same.

Both mutation tests build a note in `what` as they damage a file, and that note is probably what a failing check prints. In `DamagedBytes` it receives only `kind` and `at`, joined by an "@". The bit flipped, the number written and the source of a copied chunk are all drawn inside the expressions that use them, so they are lost. For header damage the note is also misleading, because the bytes are written from `at % 100` while the note gives `at`. The choice between the shipped and the valid database follows from `i`, but the reader of a failure has to know the modulus to work it out.

Take `kind` 2 with `at` 4118 and the drawn value 0x7FFFFFFF. The present lines add " 2@4118", although the bytes written start at 18. The new lines add " number 2147483647 written at byte 18;". Likewise, a flip of bit 3 in byte 1234 reads " 0@1234" today and will read " bit 3 of byte 1234 flipped;". With that, someone can repeat the damage by hand without stepping through the generator.

The main constraint is the order of the random draws. The seed is fixed, so one extra or reordered call to `pick` would change every later file and quietly replace the set of files being tested. I therefore keep `at`, `kind` and `length` drawn as they are, and give each kind's own draw a name at the point where it already happens: one draw for the bit, one for the header value, one for the chunk's source, and none for a cut. Since `kind` is constant within an iteration, turning the separate `if` statements into an `else if` chain selects the same work. It also lets the header loop drop its awkward condition on `kind`. Printing the seed instead would be shorter, but it would still force the reader to replay every earlier file.

In `DamagingSql` the gap is the empty `catch`. A statement that throws leaves no trace, so a file whose statements all failed looks as if nothing was tried. For example, when the same column is dropped twice, the second `ALTER TABLE` simply vanishes from the note. I keep swallowing the exception, because the comment there rightly expects such failures, but I record the statement in brackets as not applied, together with the exception's message. The brackets keep it distinct from the statements that did change the file. `ApplySql` runs its SQL in one transaction, so a statement that throws should leave the file as it was.

The starting database is named at the front of both notes, using the same condition that selects the bytes. No check changes, and no new test is needed, since the bytes written and the statements tried are the same as before. What still deserves care in review is that each description matches the operation beside it, especially the wrapped header offset and the source and destination of a copied chunk.

@@ -80,17 +80,29 @@
     const auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     Damage([&](const std::filesystem::path& file, int i, std::string& what) {
         std::string bytes = i % 2 == 0 ? ShippedDatabaseBytes() : ValidDatabaseBytes();
+        what += i % 2 == 0 ? " the shipped database;" : " the small valid database;";
         for (std::size_t n = 1 + pick(4); n > 0 && !bytes.empty(); --n) {
             const std::size_t at = pick(bytes.size()), kind = pick(4);
             const std::size_t length = std::min(bytes.size() - at, 1 + pick(512));
-            what += " " + std::to_string(kind) + "@" + std::to_string(at);
-            if (kind == 0) bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8)));
-            if (kind == 1) bytes.resize(at);
-            for (std::size_t j = 0,
-                             value = kind == 2 ? std::array{0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}[pick(4)] : 0;
-                 kind == 2 && j < 4 && at % 100 + j < bytes.size(); ++j)
-                bytes[at % 100 + j] = static_cast<char>(value >> (24 - 8 * j));
-            if (kind == 3) bytes.replace(at, length, bytes.substr(pick(bytes.size() - length + 1), length));
+            if (kind == 0) {
+                const std::size_t bit = pick(8);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                what += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped;";
+            } else if (kind == 1) {
+                bytes.resize(at);
+                what += " cut to " + std::to_string(at) + " bytes;";
+            } else if (kind == 2) {
+                const std::size_t value = std::array{0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}[pick(4)];
+                const std::size_t start = at % 100; // within the header
+                for (std::size_t j = 0; j < 4 && start + j < bytes.size(); ++j)
+                    bytes[start + j] = static_cast<char>(value >> (24 - 8 * j));
+                what += " number " + std::to_string(value) + " written at byte " + std::to_string(start) + ";";
+            } else {
+                const std::size_t from = pick(bytes.size() - length + 1);
+                bytes.replace(at, length, bytes.substr(from, length));
+                what += " " + std::to_string(length) + " bytes copied from byte " + std::to_string(from) +
+                        " to byte " + std::to_string(at) + ";";
+            }
         }
         WriteFile(file, bytes);
     });
@@ -109,6 +121,7 @@
     const auto columns = GameDatabase::ColumnsRead();
     Damage([&](const std::filesystem::path& file, int i, std::string& what) {
         WriteFile(file, i % 3 == 0 ? ShippedDatabaseBytes() : ValidDatabaseBytes());
+        what += i % 3 == 0 ? " the shipped database;" : " the small valid database;";
         for (std::size_t n = 1 + pick(3); n > 0; --n) {
             const ColumnRead& column = columns[pick(columns.size())];
             const std::string table(column.Table), name = "\"" + std::string(column.Name) + "\"";
@@ -126,7 +139,8 @@
             try { // the damaged file may no longer allow it (a column dropped twice)
                 ApplySql(file, sql[kind] + ";");
                 what += " " + sql[kind] + ";";
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                what += " [not applied: " + sql[kind] + "; " + e.what() + "]";
             }
         }
     });
